The test of the server's low limit on prepared statements covers only half of what matters. Once the limit drops to 40, it sends reads, through the store and over HTTP, but no writes. A write that is lost or applied twice while a connection makes room would go unnoticed. The number of statements a connection keeps is also checked only before that drop.

Please have the test run many distinct updates under the lowered limit and confirm from the stored events that each took effect exactly once. It should also check that a connection then keeps no more statements than the server allows.

The test works in two stages. The first allows the server `2 * kBound + 8` prepared statements, runs `3 * kBound` distinct reads, and then leases a connection to check that `CachedStatements()` is at most `kBound`. The second lowers `max_prepared_stmt_count` to 40 and runs another `kBound` distinct reads, followed by a few GET requests to `/public/events`. The second stage is the one where the server refuses new statements until the connection closes some of its own, yet everything the test sends there is a read.

That leaves a real gap, because reads are forgiving. If a connection made room and then executed a statement twice, a SELECT would return the same three events and the test would still pass. A write is different: running it twice changes the data, and reporting success without running it loses the change. The file's opening comment promises correct answers however many distinct statements are needed, so the test should hold writes to that promise as well.

I want an update whose effect can be counted. Setting a column to a fixed value would hide a repeated execution, since the second run would store the same thing. `Store::Update` accepts an expression with a bound value, so each update can set `attendees` to `attendees + ?` with 1 bound. The column name is an inference from the `Attendees` member, but it is very probably right, because the store's other column names follow the same pattern. Creating more records would also be countable, but `Create` sends the same text for records of the same shape, so it would not put pressure on the statement limit.

The texts have to differ for the limit to matter, so I use the device the reads already rely on: a constant term in the condition. For `i` equal to 0 the condition is `id > ? AND 0 >= 0`, and for `i` equal to 1 it is `id > ? AND 1 >= 0`. Both match all three events, but they are separate statements to the server. Each update must succeed and report three matched rows, so an update that fails or matches too few events is caught at its own index.

The totals then settle whether each update ran once. I create every event with 10 attendees, so the starting value is written explicitly and does not depend on a column default. `kBound` is `Connection::kStatementCacheSize`, which is 128, so after `kBound` updates every event must have 138 attendees. A single update executed twice would give 139, and one reported as done but not executed would give 137. Under the present lines neither mistake could appear, because nothing is written after the events are created.

The cache check needs a second bound. At present it runs only before the limit falls, when `kBound` is the right maximum. Once the limit is 40, the server accepts a new statement only while fewer than 40 exist, so after a successful prepare the whole server holds at most 40. Any one connection must therefore hold at most 40 too, whichever connection the pool hands out. For example, a connection still keeping 100 statements would satisfy the check against `kBound` but fails a check against the lowered limit.

Since that check is now made three times, the lease and the comparison move into a small helper that takes the maximum. The lease ends when the helper returns, so the connection goes back to the pool before the next statement needs it. The lowered limit also becomes a constant, because the SQL that sets it and the checks that depend on it must agree. The value sent to the server is still 40.

The order of the stages matters as well. The updates come after the reads under the lowered limit, so the connection has probably filled its share by then, and 128 new texts cannot all be kept within 40 in any case. The HTTP requests still come last and look for the title "Three", which the updates leave alone. The existing check after the first stage keeps its bound of `kBound`.

@@ -2,6 +2,7 @@
 // connections: the server keeps answering correctly however many distinct
 // statements its requests need, because each connection keeps only its most
 // recently used ones and makes room when the server refuses a new one.
+// Writes are held to the same: each takes effect exactly once.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBound = db::Connection::kStatementCacheSize;
+// A server limit below what one connection would keep.
+constexpr std::size_t kLowLimit = 40;
+// What each event starts with, before the updates add to it.
+constexpr std::int64_t kAttendees = 10;
 
 // Runs `count` distinct statement texts through the store (the same read,
 // told apart by a constant term); each must find the three events.
@@ -24,6 +29,24 @@
     ASSERT_TRUE(events.ok()) << i << ": " << events.error().text;
     ASSERT_EQ(events->size(), 3u) << i;
   }
+}
+
+// Runs `count` distinct update texts through the store, told apart in the
+// same way; each adds one attendee to each of the three events.
+void RunDistinctUpdates(models::Store& store, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    models::Query q;
+    q.Where("id > ? AND " + std::to_string(i) + " >= 0", {0});
+    auto updated = store.Update<models::Event>(q, {{"attendees", 1, "attendees + ?"}});
+    ASSERT_TRUE(updated.ok()) << i << ": " << updated.error().text;
+    ASSERT_EQ(*updated, 3u) << i;
+  }
+}
+
+void ExpectCachedAtMost(std::size_t most) {
+  auto lease = config::DB->Acquire();
+  ASSERT_TRUE(lease.ok());
+  EXPECT_LE((*lease)->CachedStatements(), most);
 }
 
 TEST(StatementCacheTest, ServesCorrectlyUnderALowServerLimitOnPreparedStatements) {
@@ -39,6 +62,7 @@
     e.UserID = 1;
     e.Title = title;
     e.Status = "published";
+    e.Attendees = kAttendees;
     ASSERT_TRUE(store.Create(e).ok());
   }
 
@@ -47,16 +71,23 @@
   // least recently used statements.
   ASSERT_TRUE(database.Sql("SET GLOBAL max_prepared_stmt_count = " + std::to_string(2 * kBound + 8)));
   RunDistinctReads(store, 0, 3 * kBound);
-  {
-    auto lease = config::DB->Acquire();
-    ASSERT_TRUE(lease.ok());
-    EXPECT_LE((*lease)->CachedStatements(), kBound);
-  }
+  ExpectCachedAtMost(kBound);
 
   // Below what one connection would keep: the server refuses new statements
   // until the connection closes some of its own.
-  ASSERT_TRUE(database.Sql("SET GLOBAL max_prepared_stmt_count = 40"));
+  ASSERT_TRUE(database.Sql("SET GLOBAL max_prepared_stmt_count = " + std::to_string(kLowLimit)));
   RunDistinctReads(store, 3 * kBound, kBound);
+  ExpectCachedAtMost(kLowLimit);
+
+  // Writes under the same limit: the totals show an update lost or run twice.
+  RunDistinctUpdates(store, kBound);
+  ExpectCachedAtMost(kLowLimit);
+  auto events = store.Find<models::Event>();
+  ASSERT_TRUE(events.ok()) << events.error().text;
+  ASSERT_EQ(events->size(), 3u);
+  for (const auto& event : *events) {
+    EXPECT_EQ(event.Attendees, kAttendees + static_cast<std::int64_t>(kBound)) << event.Title;
+  }
 
   for (int i = 0; i < 4; ++i) {
     auto res = support::Request(application.Port(), "GET", "/public/events");
